The driver tests exercise downloads only with the whole image in memory. The form of `Driver::Download` that takes its data piece by piece from a producer has no coverage here, so lost or misplaced bytes, or a producer's failure passed off as success, would go unnoticed. Cover a successful multi-piece download and a producer that fails, and have the file's opening description mention producer downloads.

`Driver` declares two `Download` overloads: one takes a pointer and a size, the other takes a total size and a `Producer` callback. The header promises that the second behaves like the first without ever holding the whole image in memory, and that a producer which fails ends the download with its own message. The tests here never call the producer overload. The opening comment speaks only of "downloads and their refusals", so a reader cannot tell that one of the two entry points is unchecked.

I add two separate tests rather than more rows in the `DownloadRefusals` table. The rows of that table differ in what the device replies, whereas here the varying part is the caller's callback. The pointer overload may well be built on the producer one, but that is an implementation detail, and a test of one should not stand in for a test of the other.

For the successful case I use a 2500-byte image, a transport whose `MaxWriteSize` is 1024, and a device that answers `DATA000009c4` and then `OKAY`. The producer copies from the image at a running offset. The first write must be `download:000009c4`, and the later writes joined together must equal the image. I do not fix the number or exact sizes of the pieces, because the header does not say how large a buffer the producer receives. What the transport does state is the largest chunk for one `Write`, so I check that no data write exceeds 1024 bytes. The image repeats the alphabet instead of one letter. Since 1024 is not a multiple of 26, a repeated or swapped 1024-byte piece changes the joined string, which a run of identical characters could hide.

For the failing case the size is 5 and the device answers `DATA00000005`. The producer sets its error to "image file is cut short" and returns false at once. The result must be `kError`, because `kFail` is reserved for a reason given by the device, and its text must contain the producer's message. I match a substring, as the file does for our own error texts, so that the driver stays free to add context. I also queue an `OKAY` behind the `DATA`, so a driver that ignored the callback's return value would find a success reply waiting and the test would catch it. The only recorded write must be `download:00000005`, since no data was ever produced.

I leave out what a later command does after such a failure, because the header makes no promise about it and an expectation there would be a guess. The copying uses `std::string::copy`, so no new include is needed. The opening comment changes to name downloads from memory and from a producer, with its other statements kept as they are.

@@ -2,9 +2,9 @@
  * Tests Driver against a FakeTransport that replays scripted reads and records every write. Each
  * test checks a Result's kind and text, the INFO and TEXT lines handed to the callbacks, and
  * exactly what was written. Table-driven cases cover single commands, the reply buffer and
- * deadline, slow commands that are answered late, downloads and their refusals, a failing write,
- * and ParseSizeVariable. Error texts are matched as substrings, while OKAY values and FAIL reasons
- * must match exactly.
+ * deadline, slow commands that are answered late, downloads from memory or from a producer and
+ * their refusals, a failing write, and ParseSizeVariable. Error texts are matched as substrings,
+ * while OKAY values and FAIL reasons must match exactly.
  */
 #include "carried/fastboot/driver.h"
 
@@ -210,6 +210,41 @@
     EXPECT_EQ(t.written[1] + t.written[2] + t.written[3], image);
 }
 
+TEST(DriverTest, DownloadFromAProducerSendsEveryByteInOrder) {
+    // 1024 is not a multiple of 26, so a repeated or swapped piece changes the joined data.
+    std::string image;
+    for (int i = 0; i < 2500; ++i) image += static_cast<char>('a' + i % 26);
+    FakeTransport t({Packet("DATA000009c4"), Packet("OKAY")}, 1024);
+    Driver driver(t, {});
+    size_t offset = 0;
+    Result r = driver.Download(image.size(), [&](uint8_t* buffer, size_t size, std::string*) {
+        offset += image.copy(reinterpret_cast<char*>(buffer), size, offset);
+        return true;
+    });
+    ASSERT_TRUE(r.ok()) << r.text;
+    ASSERT_FALSE(t.written.empty());
+    EXPECT_EQ(t.written[0], "download:000009c4");
+    std::string sent;
+    for (size_t i = 1; i < t.written.size(); ++i) {
+        EXPECT_LE(t.written[i].size(), 1024u);
+        sent += t.written[i];
+    }
+    EXPECT_EQ(sent, image);
+}
+
+// The queued OKAY would turn an ignored producer failure into a success.
+TEST(DriverTest, AFailingProducerEndsTheDownloadWithItsMessage) {
+    FakeTransport t({Packet("DATA00000005"), Packet("OKAY")});
+    Driver driver(t, {});
+    Result r = driver.Download(5, [](uint8_t*, size_t, std::string* error) {
+        *error = "image file is cut short";
+        return false;
+    });
+    EXPECT_EQ(r.kind, Kind::kError);
+    EXPECT_NE(r.text.find("image file is cut short"), std::string::npos) << r.text;
+    EXPECT_EQ(t.written, std::vector<std::string>{"download:00000005"});
+}
+
 // Each case downloads the five bytes "12345", so DATA00000005 is the only request that matches.
 TEST(DriverTest, DownloadRefusals) {
     struct Case {
